The pupil-following tests leave gaps. One long test checks world following, local following and a destroyed pupil in sequence. The destroyed pupil is the last one recorded, so nothing shows that the pupils after a gone one still follow. The head also never moves once recording is done, so the difference between world and local starts goes unchecked. placePupil is not exercised here at all.

Please cover these cases in separate tests that share one scene setup. Also add offset cases for shortening across all three axes and for a zero factor. Every existing kind of check should remain.

The single PupilFollower test builds a head with two pupils, follows in Space::World, then builds a second follower in Space::Local and finally destroys a pupil. Each stage inherits the state the previous one left behind, so a fault in world following also shifts the positions that the local stage starts from. The scene setup also sits inside the test body, so any new case has to repeat it.

The check for a gone pupil is the weakest. The followers are recorded with left first and right second, and the test destroys right. It then follows once and checks only that size() is still 2. If follow stopped at the first gone pupil instead of skipping it, this would still pass, because no pupil comes after right and no position is read. Destroying left instead makes the survivor meaningful. The right pupil starts at local x 1, and with target 0, factor 0.2 and limit 1 its offset is -0.2, so it must end at 0.8. A follow that gave up at the gone pupil would leave it at 1.

The second gap is the meaning of the two spaces. Both are recorded, but the head stays where it is throughout, so nothing shows what happens to a recorded start when the head moves. I move the head from (10, 0, 0) to (20, 5, 0) after recording and follow again. In world space the left pupil's start remains (9, 0, 0), so with target (10, 100, 0), factor 0.2 and limit 0.25 it must return to about (9.0025, 0.25). If the start travelled with the head, it would land near x 19 instead.

The local case needs the opposite expectation. The existing test records local starts after world following has displaced the pupils, which shows that the current positions are what counts. I keep that property by setting the left pupil to (-0.9, 0.25, 0) before recording. A target 0.5 further along x with factor 0.2 gives an offset of 0.1, so its local x becomes -0.8. With the head at (20, 5, 0), its world position must be (19.2, 5.25).

placePupil serves scripts that keep each start themselves, and its contract is that the pupil's world position becomes the start plus the offset, with a gone pupil skipped. I call it three times with the same start and the target (9, 100, 0), directly above the left pupil. The scaled offset is 20 long and is shortened to 0.25, so the pupil must be at (9, 0.25). An implementation that added to the current position would climb further with each call. After that I destroy the pupil and call placePupil through its old handle, which must be harmless and must leave the right pupil at x 11.

In the offset table, the only existing row with any depth moves along z alone. A row with target (20, 30, 60) and factor 0.1 scales to (2, 3, 6), whose length is 7. With limit 3.5 every component must halve, giving (1, 1.5, 3). Clamping each axis separately would give (2, 3, 3.5), so the row tells the two apart. The zero factor row pins the offset at zero even though the limit of 1 leaves room to move.

For the shared scene I prefer a fixture to a helper function that returns pointers. The TestRuntime has to outlive the objects, and a fixture holds both in one place with rt declared first, so the runtime exists before Objects::create runs. I name the fixture PupilHead because PupilFollower is already the class under test. Adding more stages to the long test would avoid the fixture, but each new stage would depend on even more leftover state.

The world test keeps its name and its position checks, although its suite name becomes PupilHead, so a test filter that names the old suite would need adjusting. The expectations rest on the documented behaviour of following from a recorded start, and the program itself needs no change. I use the tolerances already in use here, 1e-4 for world positions and 1e-5 for local ones, which leave room for single-precision rounding through the parent transform.

@@ -26,6 +26,8 @@
     {"from the pupil's own start", {2, 2, 0}, {2, -8, 0}, 0.5f, 1.f, {0, -1, 0}},
     {"target on the start", {2, 2, 0}, {2, 2, 0}, 0.5f, 1.f, {0, 0, 0}},
     {"zero limit pins the pupil", {0, 0, 0}, {5, 5, 0}, 1.f, 0.f, {0, 0, 0}},
+    {"all three axes shorten together", {0, 0, 0}, {20, 30, 60}, 0.1f, 3.5f, {1, 1.5f, 3}},
+    {"zero factor holds the pupil", {2, 2, 0}, {9, 9, 0}, 0.f, 1.f, {0, 0, 0}},
 };
 
 class PupilTable : public ::testing::TestWithParam<PupilCase> {};
@@ -40,15 +42,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rooms, PupilTable, ::testing::ValuesIn(kPupils), test::CaseName());
 
-TEST(PupilFollower, EachPupilFromItsOwnStartAndNeverDrifts) {
-    test::TestRuntime rt;
+// A head at x 10 with one pupil on either side of its middle.
+class PupilHead : public ::testing::Test {
+protected:
+    test::TestRuntime rt;  // first: the objects are created in its world
     GameObject* head = Objects::create("Head");
-    head->transform().setPosition({10, 0, 0});
     GameObject* left = Objects::create("Left", head);
     GameObject* right = Objects::create("Right", head);
-    left->transform().setLocalPosition({-1, 0, 0});
-    right->transform().setLocalPosition({1, 0, 0});
+    PupilHead() {
+        head->transform().setPosition({10, 0, 0});
+        left->transform().setLocalPosition({-1, 0, 0});
+        right->transform().setLocalPosition({1, 0, 0});
+    }
+};
 
+TEST_F(PupilHead, EachPupilFromItsOwnStartAndNeverDrifts) {
     PupilFollower world;
     world.record({left, right}, Space::World);
     // Watched object far above the head: both pupils go up by the limit and lean inwards a little,
@@ -59,15 +67,45 @@
     EXPECT_NEAR(right->transform().position().x, 10.9975f, 1e-4f);
     EXPECT_NEAR(right->transform().position().y, 0.25f, 1e-4f);
 
+    head->transform().setPosition({20, 5, 0});  // world starts stay behind when the head moves
+    world.follow({10, 100, 0}, 0.2f, 0.25f);
+    EXPECT_NEAR(left->transform().position().x, 9.0025f, 1e-4f);
+    EXPECT_NEAR(left->transform().position().y, 0.25f, 1e-4f);
+}
+
+TEST_F(PupilHead, LocalStartsGoWithTheHead) {
+    left->transform().setLocalPosition({-0.9f, 0.25f, 0});
     PupilFollower local;
     local.record({left, right}, Space::Local);  // local starts are the current local positions
     Vec3 l0 = left->transform().localPosition();
     local.follow(l0 + Vec3{0.5f, 0, 0}, 0.2f, 1.f);
     EXPECT_NEAR(left->transform().localPosition().x, l0.x + 0.1f, 1e-5f);
 
-    Objects::destroyImmediate(right);
+    head->transform().setPosition({20, 5, 0});
+    local.follow(l0 + Vec3{0.5f, 0, 0}, 0.2f, 1.f);
+    EXPECT_NEAR(left->transform().position().x, 19.2f, 1e-4f);
+    EXPECT_NEAR(left->transform().position().y, 5.25f, 1e-4f);
+}
+
+TEST_F(PupilHead, PupilsAfterAGoneOneStillFollow) {
+    PupilFollower local;
+    local.record({left, right}, Space::Local);
+    Objects::destroyImmediate(left);
     local.follow({0, 0, 0}, 0.2f, 1.f);  // a pupil that is gone is skipped
     EXPECT_EQ(local.size(), 2u);
+    EXPECT_NEAR(right->transform().localPosition().x, 0.8f, 1e-5f);
+}
+
+TEST_F(PupilHead, PlacePupilCountsFromTheGivenStart) {
+    const Vec3 start = left->transform().position();
+    for (int i = 0; i < 3; ++i) placePupil(left, start, {9, 100, 0}, 0.2f, 0.25f);
+    EXPECT_NEAR(left->transform().position().x, 9.f, 1e-4f);
+    EXPECT_NEAR(left->transform().position().y, 0.25f, 1e-4f);
+
+    const ObjRef gone = left->handle();
+    Objects::destroyImmediate(left);
+    placePupil(gone, start, {9, 100, 0}, 0.2f, 0.25f);  // skipped as well
+    EXPECT_NEAR(right->transform().position().x, 11.f, 1e-4f);
 }
 
 }  // namespace
